Writing a picture over an existing one can destroy the old picture even when no new one can be made. The file is emptied before drawing starts, so a drawing that fails or throws costs the user the picture they had, or leaves an empty file behind.

WritePicture should leave whatever is at the path untouched unless the new picture has been drawn and encoded successfully. The status values keep their meaning. It is fine that an unwritable path is noticed only after the drawing has run, and that kWriteFailed is returned if both fail.

WritePicture opens the target with fopen in "wb" mode before it creates the Cairo surface. That mode truncates an existing file at once, so the old content is gone before the drawing function has run a single instruction. Everything that can go wrong afterwards, from creating the surface to encoding the PNG, therefore happens when there is nothing left to preserve. The cause is the order of the steps, and no individual check is wrong.

Take an existing regular file chart.png, a size of 100 by 100, and a drawing function that calls cairo_restore without a matching cairo_save. Today fopen cuts chart.png to zero bytes, and the context ends in CAIRO_STATUS_INVALID_RESTORE. DrawAndFinish then returns false, and the cleanup under `if (!written)` deals with the partial file. The caller gets kWriteFailed and the earlier chart is lost. If chart.png is a link, the cleanup comment says that the target is never removed, but that target has already been emptied.

A drawing function that throws ends differently, and no better. The exception passes through DrawAndFinish before cairo_destroy is reached, so the context leaks, and it keeps its reference to the surface. The File guard closes the stream, but the exception skips the cleanup code. For chart.png that leaves a file of zero bytes, because PNG encoding only starts after the drawing. DrawFunction is a std::function supplied by the caller, so an exception from it is a realistic case.

I want the complete encoded picture to exist before the path is opened. Cairo already delivers its output through a callback with a closure pointer, so the smallest change of design is to let that callback append to a byte buffer instead of calling fwrite. CreateSurface and DrawAndFinish then take the buffer in place of the FILE pointer, and WritePicture opens the file only after DrawAndFinish has returned true. With the same chart.png and the same unbalanced cairo_restore, WritePicture returns kWriteFailed from the drawing step, fopen is never called, and the old chart keeps its bytes.

The obvious alternative is a temporary file next to the target, followed by a rename. I decide against it because the code deliberately supports paths that are links or devices, as its cleanup comment shows. A rename would replace a link instead of writing to its target, and it makes no sense for a device. It would also give an existing file a new identity and possibly other permissions, and it needs write access to the directory. Opening the real path in "wb" mode, only later, keeps all of that as it is now. The buffer protects against failures in drawing and encoding, which is the need here; an error while the finished bytes are being written still goes through the existing cleanup.

The new callback needs care, because growing a vector can throw and Cairo is C code. An exception must not travel through its frames. The callback therefore catches std::exception and returns CAIRO_STATUS_NO_MEMORY, which Cairo keeps as an error, just as it kept CAIRO_STATUS_WRITE_ERROR before. The checks in DrawAndFinish then report the failure without any extra path. The cost is that the whole encoded picture sits in memory for a moment. For a PNG that comes on top of a surface that already holds every pixel, so I consider it acceptable.

Lifetimes matter as well. Destroying an SVG or PDF surface that has not been finished can make Cairo emit its remaining output, which calls the callback. The buffer must therefore outlive the surface on every way out, including the early return and an exception. Declaring the buffer first and the surface in an inner block guarantees this. It only works for an exception if the context releases its reference too, so I give cairo_t the same kind of unique_ptr guard that surfaces and files already have. The context is closed in its own block, before the PNG is encoded or the surface is finished, which keeps the present order.

Two effects are noticeable to a caller. The drawing function now runs even if the path turns out to be impossible to open, for example because its directory is missing. With a good drawing the result is still kCannotCreate, and fopen is still the last thing attempted before that return, so errno should still describe the reason. If the drawing fails as well, the result is kWriteFailed, because the path is never tried. Callers pass drawing lambdas and look at the returned status, so neither effect should need a change on their side.

The final write needs its own check now that Cairo no longer sees the file. I compare the count returned by fwrite with the size of the buffer and combine that with the result of fclose. If the buffer holds 5000 bytes and fwrite accepts 4096, the first comparison is false and the picture counts as not written, even if fclose returns 0. If fwrite accepts all 5000 bytes into the stdio buffer and the disk is full, fclose reports it.

Tests should first write a good picture, then call WritePicture on the same path with a drawing that puts the context into an error state, and expect kWriteFailed with the old bytes unchanged. A second case should use a drawing that throws, and expect the exception to reach the caller with the old bytes still there. Both are worth running for SVG, PNG and PDF, because the stream surfaces and the PNG writer produce their output at different moments. A new path with a failing drawing should leave no file at all.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -19,24 +21,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDestroyer>;
+
 struct SurfaceDestroyer {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
-/// Cairo's write callback: every byte to the file, or an error that Cairo keeps.
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  auto* file = static_cast<std::FILE*>(closure);
-  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
-                                                      : CAIRO_STATUS_WRITE_ERROR;
+/// An encoded picture, kept in memory until it is complete.
+using Bytes = std::vector<unsigned char>;
+
+/// Cairo's write callback: every byte to the buffer, or an error that Cairo keeps.
+/// No exception may pass through Cairo's C code.
+cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<Bytes*>(closure);
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
-Surface CreateSurface(PictureKind kind, std::FILE* file, double widthPt, double heightPt) {
+/// An SVG or PDF surface may write to `bytes` until it is destroyed.
+Surface CreateSurface(PictureKind kind, Bytes* bytes, double widthPt, double heightPt) {
   switch (kind) {
     case PictureKind::kSvg:
-      return Surface(cairo_svg_surface_create_for_stream(WriteToFile, file, widthPt, heightPt));
+      return Surface(cairo_svg_surface_create_for_stream(AppendToBytes, bytes, widthPt, heightPt));
     case PictureKind::kPdf:
-      return Surface(cairo_pdf_surface_create_for_stream(WriteToFile, file, widthPt, heightPt));
+      return Surface(cairo_pdf_surface_create_for_stream(AppendToBytes, bytes, widthPt, heightPt));
     case PictureKind::kPng:
       break;
   }
@@ -45,19 +61,19 @@
                                             static_cast<int>(std::ceil(heightPt))));
 }
 
-/// Draws, then finishes the surface: for SVG and PDF that writes the file, for PNG the
+/// Draws, then finishes the surface: for SVG and PDF that completes the bytes, for PNG the
 /// pixels are then encoded by Cairo's PNG writer.
-bool DrawAndFinish(PictureKind kind, cairo_surface_t* surface, std::FILE* file, double widthPt,
+bool DrawAndFinish(PictureKind kind, cairo_surface_t* surface, Bytes* bytes, double widthPt,
                    double heightPt, const DrawFunction& draw) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_t* cr = cairo_create(surface);
-  draw(cr, widthPt, heightPt);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  if (!drawn) return false;
+  {
+    const Context cr(cairo_create(surface));
+    draw(cr.get(), widthPt, heightPt);
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  }
   if (kind == PictureKind::kPng) {
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png_stream(surface, WriteToFile, file) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png_stream(surface, AppendToBytes, bytes) == CAIRO_STATUS_SUCCESS;
   }
   cairo_surface_finish(surface);
   return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -72,13 +88,18 @@
   if (!(widthPt >= 1 && widthPt <= kLargestSide && heightPt >= 1 && heightPt <= kLargestSide)) {
     return PictureStatus::kBadSize;
   }
+  // The picture is completed in memory before the file is opened: if the drawing fails or
+  // throws, whatever is at `path` stays as it was.
+  Bytes bytes;
+  {
+    const Surface surface = CreateSurface(*kind, &bytes, widthPt, heightPt);
+    if (!DrawAndFinish(*kind, surface.get(), &bytes, widthPt, heightPt, draw)) {
+      return PictureStatus::kWriteFailed;
+    }
+  }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return PictureStatus::kCannotCreate;
-  bool written;
-  {
-    Surface surface = CreateSurface(*kind, file.get(), widthPt, heightPt);
-    written = DrawAndFinish(*kind, surface.get(), file.get(), widthPt, heightPt, draw);
-  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // fclose flushes the last buffer, so a full disk shows here at the latest.
   written = std::fclose(file.release()) == 0 && written;
   if (!written) {
